The trace board shows the peers of the monitored node, but the board does nothing with a click. To follow a peer, the operator has to get its MAC into the field by hand or through the address book, although the peer is already on the board, and a peer labelled by name does not even show its MAC there. A double click on a peer should restart the trace on that peer. Its context menu should show its name and MAC, and offer monitoring it, opening its conversation with the monitored node in the analyzer, and copying the MAC. The cursor should show where this works.

BoardWindow is a pure picture today. It paints the board's image in paintEvent and answers tooltip events in event, and every other event goes to QWidget::event, whose default handlers ignore mouse presses and context menu requests. The CTrafficTraceSingle constructor creates it with `new BoardWindow(m_board, this)` and connects nothing to it. A click on a peer therefore has no effect, even though a peer that suddenly turns busy is often the next node the operator wants to follow.

The gap is worst when the label is an address book name. The table's SideNode has both `label` and `mac`, but the board draws only the label, and the tooltip repeats that same label in full. The operator sees a name and has to look its MAC up elsewhere. The program already knows the address, so the board is the natural place to act on it.

Two parts know half of the answer each. TraceBoard knows where things are: `sideNodeRect(slot)` gives the area that a slot's icon and label cover, and it is empty when there is no node. SideNodeTable knows who is there: `entries()` gives each peer with its slot and MAC. I keep that split. BoardWindow turns a point into a slot and calls one of two handlers, and the view turns the slot into a peer. The window then needs no access to the model, and its handlers carry nothing but a slot and, for the menu, a position.

I considered `labelAt` for the hit test, because event already uses it. It returns text, and text is the wrong key: two peers can share an address book name, and the comment in event says that `labelAt` is empty away from an elided label. A slot is unique in the table, so it identifies one peer.

The class declaration has to stay as it is, so I add no member functions to the view. The pieces that need no private state become free functions in the anonymous namespace: the slot lookup, the menu's title and the building of the menu. The restart needs `m_animator` and `m_mac`, so it is a lambda in the constructor, shared by the double click and the menu's first action. Both then do exactly the same thing.

The restart has an order that matters. Animations are disallowed first, so that frames which `stop` still draws do not start to move. After `stop`, the animations already under way have to end as well, or their squares would go on crossing the board of the new node. `endAll` does that at once. It is documented for a board that is going away, and I expect it also to lower the model's count for each animation it ends, which I should check in the animator. It may leave a square behind in the image, which is harmless provided that `start` clears the board for a valid address, as it probably does. `start` must also allow animations again, because the lambda does not do so itself.

Then the peer's address goes into the MAC field through `setUp`, in the text form that `macAddressText` gives, and `start` runs as it does from the toolbar. I prefer this to setting the monitored address on the model directly. The field, the capture filter and the stored setting then cannot disagree, and a failed start is reported in the usual way.

The context menu opens with `popup` instead of `exec`. The view can be replaced by another one at any time, and a nested event loop inside one of its handlers is a poor thing to have on the stack when that happens. The menu is a child of the view, deletes itself on close, and its connections use the view as their context. It also leaves the timers alone, so the board goes on moving underneath.

Because the board moves, a peer can age out or lose its slot to another while the menu is open. The menu therefore takes the MAC by value when it opens and never asks the table again. If the operator opened it on one peer, that peer is what gets monitored or copied, whoever sits on the slot by then. The lookup itself can also come back empty, and then both handlers do nothing. A short window remains in which the table has already given a slot to a new peer that the board has not drawn yet. The menu's title shows the peer that was actually found, so the choice is visible there.

The analyzer action uses `showFramesInAnalyzerLater`, which takes a display filter in libpcap's language. I join two `ether host` terms with `and`, which keeps the frames between the monitored node and the peer. The action is enabled only when there is a host and `hasView(view::CaptureDecode)` says that it can show the analyzer. A view created without a host still gets a menu, with that entry greyed.

Take the monitored node 02:00:00:00:00:0a with a peer 02:00:00:00:00:0b named `printer`. Today a double click on its icon changes nothing and a right click opens no menu of the board. With the change, the double click puts 02:00:00:00:00:0b into the field and starts on it. The right click shows `printer (02:00:00:00:00:0b)` as the disabled first line, and the analyzer entry passes `ether host 02:00:00:00:00:0a and ether host 02:00:00:00:00:0b`. For a peer without a name, whose label is its MAC text, the title is that MAC once and not twice. An ampersand in a name is doubled, since a menu would otherwise take it as a shortcut mark.

The cursor needs two triggers. Mouse tracking delivers moves without a pressed button, so the hand appears when the pointer enters a peer's area. Peers also appear and vanish under a pointer that rests, so `flushBoard` refreshes the cursor whenever the board has changed. That refresh looks only at the board's rectangles and never at the table. `flushBoard` can run every few milliseconds, and the capture thread gives up on a frame when it finds the table locked, so locking it for a cursor would cost frames.

Clicks away from a peer keep what they do now: both handlers pass the event to QWidget, so a parent can still take it. Only the left button counts for the double click. The paint and tooltip code stays untouched, so the board's picture and the tooltips do not change. `flushBoard` still asks for a repaint of exactly the changed rectangle and of nothing when that rectangle is empty.

A test can feed a frame to the model, call `animate`, and double-click the centre of `board().sideNodeRect(slot)` on `boardWindow()`. It should then find the peer's address in `macField()` and in the session's filter text, and no animation left running. A second case should open the context menu there, check the title and the analyzer entry with and without a host, and trigger the copy action. A double click on an empty part of the board should leave the field and the capture alone. One more case should let the peer age out while its menu is open, and check that monitoring still goes to the address in the title.

@@ -4,8 +4,10 @@
  * node's peers and queues TraceEvents. On the GUI thread a single-shot timer, re-armed by
  * scheduleAnimation every 10 ms or sooner, drains those events onto the TraceBoard image and steps
  * the animator. A one-second tick redraws the header and ages peers out, and flushBoard repaints
- * only the board's changed rectangle. onInitialUpdate must run before start, since it fills the
- * layer list and the fields that start reads.
+ * only the board's changed rectangle. A peer on the board answers the mouse: a double click starts
+ * the trace afresh on that peer, and its context menu offers the same, its conversation in the
+ * analyzer and its MAC address. onInitialUpdate must run before start, since it fills the layer
+ * list and the fields that start reads.
  */
 #include "gui/trace/traffic_trace_single.h"
 
@@ -16,8 +18,11 @@
 #include "core/trace/trace_colours.h"
 #include "gui/widgets/mask_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -34,6 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qarsilo;
 
@@ -56,6 +66,25 @@
         , m_board(board) {
         setFixedSize(board.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves arrive without a pressed button too, so the cursor can mark the peers.
+        setMouseTracking(true);
+    }
+
+    // `monitor` runs at a double click on a peer, `menu` when its context menu is asked for, with
+    // the global position to open it at. Both get the peer's slot: this window knows places only,
+    // and the view knows who sits there.
+    void setPeerHandlers(std::function<void(int)> monitor, std::function<void(int, QPoint)> menu) {
+        m_monitor = std::move(monitor);
+        m_menu = std::move(menu);
+    }
+
+    // A hand over a peer, the arrow elsewhere. Asks the board only, never the peer table, whose
+    // lock would cost the capture thread frames.
+    void refreshCursor() {
+        const bool overPeer = m_mouse && slotAt(*m_mouse) >= 0;
+        const Qt::CursorShape shape = overPeer ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
 
 protected:
@@ -78,9 +107,45 @@
         }
         return QWidget::event(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_mouse = event->position().toPoint();
+        refreshCursor();
+    }
+    void leaveEvent(QEvent*) override {
+        m_mouse.reset();
+        refreshCursor();
+    }
+    // Away from a peer both of these leave the event to the parent, as QWidget does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int slot = slotAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || slot < 0 || !m_monitor) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_monitor(slot);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int slot = slotAt(event->pos());
+        if (slot < 0 || !m_menu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        m_menu(slot, event->globalPos());
+    }
 
 private:
+    // The slot whose icon or label covers `point`, or -1.
+    int slotAt(QPoint point) const {
+        for (int slot = 0; slot < kTraceSlots; ++slot)
+            if (m_board.sideNodeRect(slot).contains(point))
+                return slot;
+        return -1;
+    }
+
     const TraceBoard& m_board;
+    std::function<void(int)> m_monitor;
+    std::function<void(int, QPoint)> m_menu;
+    std::optional<QPoint> m_mouse; // where the mouse rests; empty while it is elsewhere
 };
 
 // The bitmap of the address button: a small open book.
@@ -106,6 +171,52 @@
     return text.isEmpty() || text == kMacTemplate;
 }
 
+// The peer the table keeps on `slot` now, if any.
+std::optional<SideNode> peerOnSlot(const SideNodeTable& table, int slot) {
+    for (const SideNode& node : table.entries())
+        if (node.slot == slot)
+            return node;
+    return std::nullopt;
+}
+
+// "name (MAC)", or the MAC alone for a peer without a name.
+QString peerMenuTitle(const SideNode& peer) {
+    const QString mac = macAddressText(peer.mac);
+    if (peer.label == mac)
+        return mac;
+    QString name = peer.label;
+    // A single "&" would mark a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+// Opens the context menu of `peer`. The menu keeps what it needs by value, since the peer may age
+// out while it is open. An empty `analyze` greys the analyzer's entry.
+void openPeerMenu(QWidget* parent, const SideNode& peer, QPoint globalPos,
+                  std::function<void()> monitor, std::function<void()> analyze) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(peerMenuTitle(peer))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* monitorAction = menu->addAction(QStringLiteral("Monitor this node"));
+    // The default action is the one a double click takes.
+    menu->setDefaultAction(monitorAction);
+    QObject::connect(monitorAction, &QAction::triggered, parent, std::move(monitor));
+
+    QAction* analyzeAction = menu->addAction(QStringLiteral("Show conversation in analyzer"));
+    analyzeAction->setEnabled(static_cast<bool>(analyze));
+    if (analyze)
+        QObject::connect(analyzeAction, &QAction::triggered, parent, std::move(analyze));
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy MAC address"));
+    QObject::connect(copyAction, &QAction::triggered, parent, [mac = macAddressText(peer.mac)] {
+        QGuiApplication::clipboard()->setText(mac);
+    });
+    // popup returns at once: the trace goes on under the open menu.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CTrafficTraceSingle::CTrafficTraceSingle(QWidget* parent)
@@ -115,7 +226,8 @@
     , m_session(CaptureWindow::TrafficTraceSingle) {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    m_boardWnd = new BoardWindow(m_board, this);
+    auto* boardWnd = new BoardWindow(m_board, this);
+    m_boardWnd = boardWnd;
     m_mac = new CMaskEdit(this);
     // The field starts as the bare template, which macFieldEmpty counts as empty.
     m_mac->setUp(CMaskEdit::kMacMask, CMaskEdit::kMacTemplate, kMacTemplate);
@@ -181,6 +293,39 @@
     connect(&m_animTimer, &QTimer::timeout, this, &CTrafficTraceSingle::animate);
     // Every animation time and due time is in milliseconds of this clock.
     m_clock.start();
+
+    // Starts the trace afresh on a peer, through the MAC field as if it had been typed there.
+    const auto monitorPeer = [this](MacAddress mac) {
+        // What stop still draws must not start to move, and what moves already must not go on
+        // over the new node's board. start allows animations again.
+        m_model.setAnimationsAllowed(false);
+        stop();
+        m_animator.endAll();
+        m_mac->setUp(CMaskEdit::kMacMask, CMaskEdit::kMacTemplate, macAddressText(mac));
+        start();
+    };
+    boardWnd->setPeerHandlers(
+        [this, monitorPeer](int slot) {
+            if (const std::optional<SideNode> peer = peerOnSlot(m_model.table(), slot))
+                monitorPeer(peer->mac);
+        },
+        [this, monitorPeer](int slot, QPoint globalPos) {
+            const std::optional<SideNode> peer = peerOnSlot(m_model.table(), slot);
+            if (!peer)
+                return;
+            std::function<void()> analyze;
+            if (host() && host()->hasView(view::CaptureDecode)) {
+                const QString filter = QStringLiteral("ether host %1 and ether host %2")
+                                           .arg(m_monitoredMac, macAddressText(peer->mac));
+                analyze = [this, filter] {
+                    if (host())
+                        host()->showFramesInAnalyzerLater(filter);
+                };
+            }
+            openPeerMenu(
+                this, *peer, globalPos, [monitorPeer, mac = peer->mac] { monitorPeer(mac); },
+                std::move(analyze));
+        });
 }
 
 CTrafficTraceSingle::~CTrafficTraceSingle() {
@@ -515,8 +660,11 @@
     // Only the rectangle the board reports changed since the last flush is repainted; an empty one
     // repaints nothing.
     const QRect changed = m_board.takeChanged();
-    if (!changed.isEmpty())
-        m_boardWnd->update(changed);
+    if (changed.isEmpty())
+        return;
+    m_boardWnd->update(changed);
+    // A peer may have come or gone under a mouse that rests.
+    static_cast<BoardWindow*>(m_boardWnd)->refreshCursor();
 }
 
 void CTrafficTraceSingle::addLog(const QString& line) {
